Fitting a text that ends in empty paragraphs, such as "Ciao\n", to a line limit shrinks it to the minimum size even when its visible lines are within the limit. Empty paragraphs at the end should not use up that limit, so such labels stay readable.

The loop in fitText() keeps reducing m_fittedSize while the text does not fit or while lineCount() exceeds maxLines. lineCount() probably counts every laid-out line, including the one that an empty paragraph occupies. A smaller font can undo a wrap, but it cannot remove a paragraph. If empty paragraphs at the end push the count over the limit, the condition therefore holds at every size, and the loop runs down to minSize without gaining anything.

Take "Ciao\n" with a construction size of 20, a maxLines of 1 and a minSize of 8, in a box where the word fits easily. Today the count is 2 at every size, so the word ends up at 8. With the limit applied to the lines up to the last one that holds text, the count is 1 and the word stays at 20. This matters in the program because the game options form calls fitText(1) on its labels.

I prefer a separate count, linesUpToLastText(), to a change in lineCount(). lineCount() is public, and its callers may rely on the full number of lines, so its result stays as it is, and it still gives 2 for "Ciao\n" after fitting. Counting only the lines that hold text would be simpler, but it would also ignore an empty paragraph between two texts. That one takes up visible space, so "A\n\nB" still counts as 3 lines. I keep textFits() first in the condition, so the box check is still made before the lines are counted.

A line counts as holding text when its textLength() is above zero, so a last line with just a space in it still counts. An empty document gives 0 and never exceeds a limit. A test should check that fittedSize() stays at 20 for "Ciao\n" with a limit of 1 in a roomy box, and that "A\n\nB" with a limit of 2 still shrinks to minSize.

@@ -61,6 +61,23 @@
         return Qt::AlignJustify;
     }
     return Qt::AlignHCenter;
+}
+
+// The lines from the first to the last one that holds text. Blank lines in between are counted;
+// empty paragraphs at the end are not.
+int linesUpToLastText(const QTextDocument& doc) {
+    int seen = 0;
+    int last = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; lines && i < lines->lineCount(); ++i) {
+            ++seen;
+            if (lines->lineAt(i).textLength() > 0) {
+                last = seen;
+            }
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -249,7 +266,9 @@
     // first that fits, or at 12 even if the text is still too large. A maxLines of zero or less
     // sets no line limit. The setters do not refit, so call this again after changing the text or
     // the box.
-    while (m_fittedSize > minSize && (!textFits() || (maxLines > 0 && lineCount() > maxLines))) {
+    // Empty paragraphs at the end do not count towards maxLines: no smaller size removes them.
+    while (m_fittedSize > minSize &&
+           (!textFits() || (maxLines > 0 && linesUpToLastText(*m_doc) > maxLines))) {
         setFontSize(m_fittedSize - 1);
     }
     update();
